The token tests promise that every change to a token or its secret is refused, but they sample only a few changes. Four single digits are altered, the other secret differs in all its bytes, both near-miss lengths are odd, and forgeries are checked only while the real token is still good. A check that ignored part of the MAC or of the secret, or called an old forgery expired, could still pass. The tests should cover each digit and each secret byte, shortened tokens, tokens with whole bytes added, and forgeries checked after expiry.

The comment at the top of the tests says that every change to a token or its secret is refused. The test for forged tokens backs that with a handful of samples. The `changed` helper alters one digit, and it is called for positions 0, 10, 40 and 55 only. A token has 56 digits, so 52 of them are never altered one at a time, and the promise is wider than what is tested.

The gap matters most in the MAC. A token is 4 bytes of expiry, 8 of nonce and 16 of MAC, so the MAC starts at digit 24. Digit 40 belongs to its ninth byte and digit 55 to its sixteenth. A `Verify` that skipped the third MAC byte in its comparison would still refuse both copies, and it would also refuse a token sealed with another secret, because the remaining bytes differ. Nothing in the present cases would point at the skipped byte.

The secret has the same weakness. The only wrong secret is `Repeat(0x43, 32)` against `Repeat(0x42, 32)`, and these differ in all 32 bytes. A seal that used only the first half of its secret would still tell them apart. To show that the whole secret counts, the other secret has to differ in a single byte, and each byte needs its turn.

The lengths are sampled in a way that hides a mistake too. One digit short is 55 and one digit more is 57, both odd, so a hexadecimal decoder refuses them before anyone looks at the length. The token with "00" appended has 58 digits, decodes cleanly to 29 bytes, and starts with a correctly sealed 28. Under the present cases a `Verify` that decoded it and read only the first 28 bytes would go unnoticed. With the new case it returns `Ok` where `Forged` is expected, and the test fails.

Then there is the clock. The loop passes `kIssued` to `Verify` for each case, so a forgery is never checked once the real token has run out. `Verify` is documented to return `Expired` only for a sealed token, so an altered one has to stay `Forged` at any time. I want each forged token checked at `kIssued`, at `kIssued + 120` and at `kIssued + 3600`. A small helper, `ExpectForged`, does this for the table and for the new tests, and its message gives the seconds since the issue, so that a failure at one clock is easy to place.

The capital-digits case has a flaw of its own. It looks for a lower-case letter in `upper`, which has already been raised to capitals, so it always falls back to `token + "x"`, while keeping the label about capital digits. No fallback is needed, because the expiry comes first and is fixed: 1700000120 is 0x6553f178, which contains an 'f' whatever the nonce is. I use `upper` directly, and I pin the first eight digits to "6553f178" in the test of a good token. That check also confirms the place and byte order of the expiry, which the far-future case relies on when it replaces digits 0 to 7.

For single digits I prefer an exhaustive walk to a longer list of positions. The token is short, so each of its 56 places can take each of 28 characters, minus the one already there. That is 27 copies per place and 1512 in all, each checked at three clocks, which is small work for a MAC over a few bytes. Picking positions at random would cost less, but a failure might then appear in one run and not in the next.

The 28 characters are chosen for the decoder as well as for the MAC. The sixteen lower-case digits give another value. The six capitals include the one that stands for the same value as a lower-case letter in the token, so a single 'F' in place of the expiry's 'f' is tried, and not just a copy with all its letters raised. The characters '/', ':', '@', 'G', '`' and 'g' sit just outside the ranges of digits and letters, where an off-by-one bound would let one through.

As an example, take position 28, the first digit of the third MAC byte, and suppose it holds '7'. Today no case alters that digit alone, so the test says nothing about it. In the new test it becomes '0', '1' and so on through the other characters, and each copy has to be `Forged` at all three clocks. At position 0, where the '6' of "6553f178" becomes '0', the altered expiry is 89387384, a moment in 1972. The answer still has to be `Forged` and not `Expired`, because the seal no longer matches.

The walk contains what the four `changed` calls do: at each of those positions both '0' and '1' are among the replacements. I can therefore drop the helper and its four table entries without losing a check. The far-future expiry, the other-secret case and the remaining entries stay in the table, and they gain the two later clocks. The new entries put a whole byte after the token, a whole byte before it, and a second copy of the token behind it.

Shortened tokens get their own test, which takes every shorter length from both ends. This includes the even lengths such as 54, which decode without trouble and have to be refused for their size. One loop covers both the leading and the trailing part, so there is no need to argue about which lengths are interesting.

All the expectations follow from what `Verify` promises: `Forged` for another length, for digits other than lower-case hexadecimal, and for a MAC that does not match. No production code has to change. The tests now rely on `std::to_string` and already call `std::toupper`, so I include `<string>` and `<cctype>` directly and do not count on another header bringing them in.

@@ -2,7 +2,9 @@
 // life: its shape, its two minutes, and every change to it or its secret refused.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 #include "Token.h"
 
@@ -56,6 +58,16 @@
 // is kIssued + 120.
 constexpr int64_t kIssued = 1700000000;
 
+// Expects a token to be refused as forged while one issued at kIssued is good, at the second it
+// expires and long after. Only a sealed token can be Expired, so the clock must not matter.
+void ExpectForged(const TokenSeal& seal, std::string_view token, const std::string& what) {
+  for (const int64_t now : {kIssued, kIssued + 120, kIssued + 3600}) {
+    int64_t expires = 0;
+    EXPECT_EQ(seal.Verify(token, now, expires), TokenSeal::Check::Forged)
+        << what << ", checked " << now - kIssued << " seconds after the issue";
+  }
+}
+
 TEST(TokenSeal, ATokenIsGoodForTwoMinutesAfterItWasIssued) {
   const TokenSeal seal(Repeat(0x42, 32));
   const std::string token = seal.Issue(kIssued);
@@ -65,6 +77,8 @@
   // Only lowercase digits are written, which is why an upper-case copy of a token counts as forged
   // below.
   EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
+  // The expiry comes first, big-endian: kIssued + 120 is 0x6553f178.
+  EXPECT_EQ(token.substr(0, 8), "6553f178");
   struct Case {
     int64_t now;
     TokenSeal::Check check;
@@ -102,15 +116,7 @@
 TEST(TokenSeal, AnythingButASealedTokenIsForged) {
   const TokenSeal seal(Repeat(0x42, 32));
   const std::string token = seal.Issue(kIssued);
-  auto changed = [&](size_t at) {
-    std::string t = token;
-    // Swaps the digit at the index between '0' and '1', and turns any other digit into '0'. The
-    // copy therefore always differs in exactly one place and stays hexadecimal.
-    t[at] = t[at] == '0' ? '1' : '0';
-    return t;
-  };
-  // If the token holds no letter a-f, upper-casing changes nothing and the case would not be
-  // forged, so token + "x" takes its place.
+  // The expiry, 6553f178, holds a letter, so this copy differs from the token whatever its nonce.
   std::string upper = token;
   for (char& c : upper) c = char(std::toupper(uint8_t(c)));
   // A later expiry with the MAC left as it was: what a client would try to live longer.
@@ -120,26 +126,58 @@
     std::string token;
     const char* what;
   } cases[] = {
-      {changed(0), "a digit of the expiry changed"},
       {longer, "the expiry moved to the far future"},
-      {changed(10), "a digit of the nonce changed"},
-      {changed(40), "a digit of the MAC changed"},
-      {changed(55), "the last digit changed"},
-      {upper.find_first_of("abcdef") == std::string::npos ? token + "x" : upper,
-       "capital hexadecimal digits"},
+      {upper, "capital hexadecimal digits"},
       {token.substr(0, 55), "one digit short"},
       {token + "0", "one digit more"},
+      // An even number of digits decodes, so these can fail only on their length.
+      {token + "00", "a whole byte after it"},
+      {"00" + token, "a whole byte before it"},
+      {token + token, "the token twice"},
       {std::string(32, 'a'), "a token of another kind"},
       {"", "no token"},
       {token.substr(0, 54) + "zz", "digits that are not hexadecimal"},
       {TokenSeal(Repeat(0x43, 32)).Issue(kIssued), "sealed with another secret"},
   };
-  for (const Case& c : cases) {
-    int64_t expires = 0;
-    // Each case is checked at kIssued, when the real token is still good, so Forged must come from
-    // the shape or the MAC and never from the clock. The far-future expiry can fail only on its
-    // MAC.
-    EXPECT_EQ(seal.Verify(c.token, kIssued, expires), TokenSeal::Check::Forged) << c.what;
+  // The far-future expiry is ahead of every clock tried, so it can fail only on its MAC.
+  for (const Case& c : cases) ExpectForged(seal, c.token, c.what);
+}
+
+TEST(TokenSeal, AChangeToAnyOneDigitIsForged) {
+  const TokenSeal seal(Repeat(0x42, 32));
+  const std::string token = seal.Issue(kIssued);
+  ASSERT_EQ(token.size(), 56u);
+  // The digits a token may hold, the capitals of the same values, and the characters just outside
+  // those ranges.
+  const std::string others = "0123456789abcdefABCDEF/:@G`g";
+  for (size_t at = 0; at < token.size(); ++at) {
+    const char* part = at < 8 ? "expiry" : at < 24 ? "nonce" : "MAC";
+    for (const char other : others) {
+      if (other == token[at]) continue;
+      std::string changed = token;
+      changed[at] = other;
+      ExpectForged(seal, changed,
+                   "digit " + std::to_string(at) + " (" + part + ") turned into " + other);
+    }
+  }
+}
+
+TEST(TokenSeal, APartOfATokenIsForged) {
+  const TokenSeal seal(Repeat(0x42, 32));
+  const std::string token = seal.Issue(kIssued);
+  for (size_t n = 0; n < token.size(); ++n) {
+    ExpectForged(seal, token.substr(0, n), "the first " + std::to_string(n) + " digits");
+    ExpectForged(seal, token.substr(token.size() - n), "the last " + std::to_string(n) + " digits");
+  }
+}
+
+TEST(TokenSeal, AChangeToAnyByteOfTheSecretIsForged) {
+  const std::string secret = Repeat(0x42, 32);
+  const std::string token = TokenSeal(secret).Issue(kIssued);
+  for (size_t at = 0; at < secret.size(); ++at) {
+    std::string other = secret;
+    other[at] = 0x43;
+    ExpectForged(TokenSeal(other), token, "byte " + std::to_string(at) + " of the secret changed");
   }
 }
 
